A session's destructor stores the display mode in use as the player's own, whatever put it there. One run with `--size` therefore replaces the size, full-screen setting and vertical sync that the player kept, although a language given on the command line leaves the player's choice alone. A start that fails before the kept mode is read back does the same damage. Runs that never read the kept mode back should store only what changed while they ran, treating the screen and the vertical sync separately. Runs that do read it back should go on storing the whole mode.

The display mode goes through four preferences: width, height, full screen and vertical sync. `RestoreDisplay` reads them and applies them, and `KeepDisplay` writes them from the destructor. The two sides do not match. `Start` calls `RestoreDisplay` only when `options_.sizeGiven` is false, while the destructor calls `KeepDisplay` in every case. The only thing that stops `KeepDisplay` from writing is a mode whose width or height is 0 or below.

So a run with `--size` skips the reading but not the writing. Its size was asked for on the command line for that run, yet it ends up in the preferences as if the player had chosen it. The next plain run then starts in it. The lines just below in `Start` follow a better rule for the language: a language from the command line holds for the run, and the player's own choice is kept. The size deserves the same treatment.

The failed start is the second case. The comment in the destructor says that the storing happens even when `Start` failed. `Start` can probably return false before it reaches the `RestoreDisplay` line, for instance over an input script that does not load. The window is then still in the mode it opened with, and `KeepDisplay` writes that mode over a kept one that the run never looked at.

Take a player who kept 1920x1080 in full screen with vertical sync 0, and who starts one run with `--size 1280x720`. Nothing is restored, so the run ends windowed at 1280x720 with the engine's initial vertical-sync count, which is probably 1. Today the destructor writes 1280, 720, 0 and 1. With the new rule the mode at the end equals the mode at the beginning, the run never read the preferences, and so the four values remain 1920, 1080, 1 and 0.

The simplest cure would be to skip `KeepDisplay` whenever `options_.sizeGiven` is true. I reject it because a player can still change the display during such a run, and that change is a real choice which is stored today. It would also leave the failed start as it is. What matters is whether the mode changed during the run, so I need to know the mode the run began in.

Comparing with `options_.size` instead of a remembered mode is tempting, because it needs no state. However, it says nothing about the vertical sync, and a window does not have to open at exactly the size that was requested. I therefore take the starting mode from the same sources that `KeepDisplay` uses at the end: `Screen::currentResolution()`, `Screen::fullScreen()` and the engine's `vSyncCount`. Both ends of the comparison then measure the same thing.

That starting mode has to live somewhere, and I do not want to change the class for it. The engine allows one instance at a time, and each session owns an engine, so there is also one session at a time. A record in the anonymous namespace, which the constructor assigns anew, is therefore safe, and a second session in the same process cannot inherit the first one's record. I take the mode right after the renderer is made, when the engine and the backend's display are both there.

The record also holds `followsPrefs`, which `RestoreDisplay` sets before it looks at any value. The order matters. A plain first run has nothing usable in the preferences, and today it still stores its mode at the end. If the flag were set only after a successful restore, that run would stop storing an unchanged mode. The same goes for a kept 32x32: it is still not applied, and the run still replaces it when it ends.

For a run without the flag, I compare the screen and the vertical sync separately. Suppose the player above only turns vertical sync on or off during the `--size` run. Storing the whole mode would bring back the fault, because 1280x720 would replace 1920x1080. Storing nothing would lose the choice. With `StoreScreen` and `StoreVSync` apart, only the vertical-sync preference is written. In the other direction, a switch to 1600x900 writes the width, the height and the full-screen setting, and leaves the kept vertical sync alone.

One consequence is worth knowing. If a `--size` run changes only the vertical sync and no usable size was ever kept, the count is stored, but `RestoreDisplay` still applies nothing until a size in range is kept as well. I leave that rule alone, because a size out of range is meant to leave the current mode untouched, and the vertical sync belongs to that mode.

A small `DisplayMode` struct carries all this, since the same four values are now read from two places, compared and written. `Kept` uses the same keys and the same default of 1 for the vertical sync, `Apply` makes the same two `Screen` calls in the same order, and `inRange` is the former range check turned around, with both limits still included. The keys and the stored values keep their form, so preferences written by earlier runs are read as before. The refresh rate is not stored today, and I leave it out of the comparison too.

Without a window, the comparison rests on the size that `Screen` reports at construction. The headless renderer is made from the backend, so `Screen` probably has the backend's size by then, but that still has to be checked. If it did not, the size would seem to have changed and would be stored, which is what happens today, so the result could be no worse. The program's main loop and the benchmarks go on calling `Frame` as they do now, since nothing in the session's interface changes.

Tests should begin with a kept mode of 1920x1080 in full screen with vertical sync 0. After an untouched run with a size given, all four preferences should be as they were. After such a run with a changed resolution, the screen preferences should be new and the vertical sync old; after one with only the vertical sync changed, the reverse. A start that fails before the restore should leave everything as it was. Finally, a plain run with no preferences should still write its mode, which pins down where the flag is set.

@@ -2,7 +2,9 @@
  * Builds one run in two stages. The constructor starts the platform, sets up the engine and the
  * renderer and registers the components; Start then opens input and sound and loads the first
  * scene. Frame is to be called after a successful Start, until it returns false. The display mode
- * travels between runs through the preferences: Start reads it back and the destructor stores it.
+ * travels between runs through the preferences: Start reads it back and the destructor stores it. A
+ * run that never read it back (a size given on the command line, a Start that failed before) stores
+ * only what changed while it ran.
  */
 #include "app/session.h"
 
@@ -39,6 +41,66 @@
 
 namespace Kestrava::App {
 
+namespace {
+
+// The display as the preferences keep it: the screen (its size and whether it is full) and the
+// vertical sync.
+struct DisplayMode {
+    int width = 0;
+    int height = 0;
+    bool fullScreen = false;
+    int vSyncCount = 1;
+
+    static DisplayMode InUse(const engine::Engine& engine) {
+        const engine::Resolution resolution = engine::Screen::currentResolution();
+        DisplayMode mode;
+        mode.width = resolution.width;
+        mode.height = resolution.height;
+        mode.fullScreen = engine::Screen::fullScreen();
+        mode.vSyncCount = engine.time().vSyncCount;
+        return mode;
+    }
+    static DisplayMode Kept() {
+        DisplayMode mode;
+        mode.width = engine::Prefs::GetInt(Session::kDisplayWidthKey);
+        mode.height = engine::Prefs::GetInt(Session::kDisplayHeightKey);
+        mode.fullScreen = engine::Prefs::GetInt(Session::kDisplayFullScreenKey) != 0;
+        mode.vSyncCount = engine::Prefs::GetInt(Session::kDisplayVSyncKey, 1);
+        return mode;
+    }
+
+    bool hasSize() const { return width > 0 && height > 0; }
+    // Whether both sides lie in the range that --size accepts.
+    bool inRange() const {
+        return width >= kMinScreenSide && height >= kMinScreenSide && width <= kMaxScreenSide &&
+               height <= kMaxScreenSide;
+    }
+    bool SameScreen(const DisplayMode& other) const {
+        return width == other.width && height == other.height && fullScreen == other.fullScreen;
+    }
+
+    void Apply() const {
+        engine::Screen::SetResolution(width, height, fullScreen);
+        engine::Screen::SetVSyncCount(vSyncCount);
+    }
+    void StoreScreen() const {
+        engine::Prefs::SetInt(Session::kDisplayWidthKey, width);
+        engine::Prefs::SetInt(Session::kDisplayHeightKey, height);
+        engine::Prefs::SetInt(Session::kDisplayFullScreenKey, fullScreen ? 1 : 0);
+    }
+    void StoreVSync() const { engine::Prefs::SetInt(Session::kDisplayVSyncKey, vSyncCount); }
+};
+
+// What the run in progress knows of its display. There is one engine at a time, and so one session;
+// its constructor sets this anew.
+struct RunDisplay {
+    DisplayMode start;          // the mode the run began in
+    bool followsPrefs = false;  // the run read the kept mode back, so it stores its own in whole
+};
+RunDisplay runDisplay;
+
+}  // namespace
+
 // platform_ is declared ahead of engine_, so this runs before the engine is built, and the
 // destructor stops the platform after the engine is gone. Moving the member would break that
 // order.
@@ -66,6 +128,9 @@
 #endif
     // Headless, a frame's picture is wanted only for the screenshot at the end of the run.
     if (!renderer_) renderer_ = std::make_unique<engine::HeadlessRenderer>(backend_, engine::DrawLists::WhenAsked);
+    // Taken before anything can change the display; KeepDisplay compares with it.
+    runDisplay = RunDisplay{};
+    runDisplay.start = DisplayMode::InUse(engine_);
     Kestrava::Tome1::RegisterTome1Components();
     Kestrava::RegisterArenaComponents();
     if (startup_.components) startup_.components();
@@ -73,7 +138,8 @@
 
 Session::~Session() {
     // The body of a destructor runs before the members end, so the engine's vsync count can still
-    // be read and the platform is still up. This happens even when Start failed.
+    // be read and the platform is still up. This happens even when Start failed; KeepDisplay knows
+    // whether the run got as far as reading the kept mode.
     KeepDisplay();
     AutoplayBattles(false);
 }
@@ -99,6 +165,8 @@
     }
     if (options_.autoplay) autoplay_ = std::make_unique<Autoplay>(engine_, *input_);
     StartGameServices();
+    // A size asked for on the command line holds for this run too; the kept mode is then not read, and
+    // only what the player changes during the run replaces it.
     if (!options_.sizeGiven) RestoreDisplay();
     // A language asked for on the command line holds for this run; the player's own choice is kept.
     if (!options_.language.empty()) {
@@ -113,22 +181,22 @@
 
 // The display mode the player kept is the one the next run starts in.
 void Session::RestoreDisplay() {
-    const int width = engine::Prefs::GetInt(kDisplayWidthKey), height = engine::Prefs::GetInt(kDisplayHeightKey);
-    // Both sides must lie in the range that --size accepts; a kept 32x32 leaves the current mode
-    // as it is.
-    if (width < kMinScreenSide || height < kMinScreenSide || width > kMaxScreenSide || height > kMaxScreenSide) return;
-    engine::Screen::SetResolution(width, height, engine::Prefs::GetInt(kDisplayFullScreenKey) != 0);
-    engine::Screen::SetVSyncCount(engine::Prefs::GetInt(kDisplayVSyncKey, 1));
+    // Set even when nothing usable was kept: a first run stores the mode it ends in.
+    runDisplay.followsPrefs = true;
+    const DisplayMode kept = DisplayMode::Kept();
+    // A size out of range, such as a kept 32x32, leaves the current mode as it is.
+    if (kept.inRange()) kept.Apply();
 }
 
 void Session::KeepDisplay() {
-    const engine::Resolution mode = engine::Screen::currentResolution();
+    const DisplayMode mode = DisplayMode::InUse(engine_);
     // A mode without a real size is not stored, so the one kept earlier survives.
-    if (mode.width <= 0 || mode.height <= 0) return;
-    engine::Prefs::SetInt(kDisplayWidthKey, mode.width);
-    engine::Prefs::SetInt(kDisplayHeightKey, mode.height);
-    engine::Prefs::SetInt(kDisplayFullScreenKey, engine::Screen::fullScreen() ? 1 : 0);
-    engine::Prefs::SetInt(kDisplayVSyncKey, engine_.time().vSyncCount);
+    if (!mode.hasSize()) return;
+    // A run that did not read the kept mode began in one the player did not choose. The screen and the
+    // vertical sync are compared apart, so changing one does not overwrite what was kept of the other.
+    const bool whole = runDisplay.followsPrefs;
+    if (whole || !mode.SameScreen(runDisplay.start)) mode.StoreScreen();
+    if (whole || mode.vSyncCount != runDisplay.start.vSyncCount) mode.StoreVSync();
 }
 
 bool Session::Frame() {
